The particle tests emit every group at one moment with one lifetime, so when particles die, all of them die together. Nothing checks a system holding particles of different ages, which is its normal state in play: sparks from one hit are still flying when the next hit adds more. A fault that drops the wrong particles, reorders the survivors or ages groups together would pass. Please cover overlapping lifetimes: in each system, after days of running, with deaths scattered through the list, and on screen.

The life test over the particle systems emits three particles, checks them half way through their life, and then looks only at the count. Half a millisecond before the end the count is three, and at the end it is zero. All three particles have the same birth and the same life, so the update that drops the dead either drops everything or drops nothing.

That makes the final check weak. An update that cleared the whole list as soon as one particle reached its life would still give three and then zero. So would an update that compared every particle against the birth of the first one. In play, emissions overlap, and either fault would make fresh sparks vanish along with old ones.

The drop helper in the header promises that it removes every dead particle and keeps the order of the others. The second half of that promise needs survivors, and a list that dies all at once has none. I want survivors in every system, and one case where the dead are scattered through the list.

For the life test, the natural place for a second group is the half-life point, where the loop has just compared `half` with `born`. I call `c.emit(system, 2)` there, so the list holds three old particles and two new ones. The callback already takes the number to emit, so no row of the table needs a new field. I first check that the front particle still has birth 5000, because the new ones belong behind the old ones.

Take a system with a life of 400. Under the present lines the clock goes to 5399.5 with a count of 3, then to 5400 with a count of 0. Under the new lines the second group is born at 5200, so the counts are 5 at 5399.5 and 2 at 5400. The late pair then gets its own end: still 2 at 5599.5, and 0 at 5600.

The count of 2 alone does not say which two are left. I therefore read the front particle after the drop and compare its birth with `5000.0 + c.life / 2`. I also compare its colour with `half.colour`. Both particles are half a life old when they are read, and the emit callback probably sets the same start colour each time, so the two colours must be equal. This works for the fading ramp and the fire ramp without choosing between them again.

I leave out a second position check for the late pair. The header describes the stored time of the previous update as whole milliseconds, while this stretch contains an update on a half millisecond. A tight tolerance there would depend on how that half is rounded, which has nothing to do with overlapping lives. The single-step move just above the new code already has its own check.

Two groups of equal life always die from the front, so the loop cannot show a gap in the middle of the list. For that I add a separate test on the standard particles, whose `lifeMin` and `lifeMax` can differ from one emission to the next. Seven single particles are emitted at the same time with lives of 100, 300, 200, 100, 100, 300 and 200 ms. Each has its own start colour, numbered 1 to 7 in the low byte, and `startColour` should keep that number while the shown colour fades.

The arrangement is deliberate. At age 100, particles 1, 4 and 5 die: the front one and two neighbours. The list must then read 2, 3, 6, 7. A loop that erases an element and then steps past its successor would leave 5 behind. A drop that swaps the last element into the gap would change the order. At age 200 the last particle goes together with one between survivors, leaving 2 and 6, and at age 300 the list is empty. Comparing whole vectors pins membership and order at once.

I considered running that arrangement over all the systems through the table. The spark emitter has no life limits to set, and the header gives its particles a fixed 400 ms, so the table would need a special case for it. The header also puts the drop in the buffer class that the systems share, so one system with scattered deaths should be enough, while the life test gives each system its survivors.

The test after days of running has the same limitation: one particle, then none. Its second half becomes more telling with a particle born 15 ms after the first. The first is born at 300000000.25 and the second at 300000015.25. At 300000400.25 the present lines expect a count of 0. With the second particle the count is 1, and its age of 385 out of 400 ms leaves 255 · 0.0375, cut to 9, in each channel. It is still there at age 399 and gone at age 400. If times were rounded to steps of 32 ms, two births 15 ms apart could fall together, and the two particles would then die in the same update.

On screen, the burst test draws only points of age 0. I add a blue point at (250, 100) with a life of 200 ms, move the clock by exactly 200, and only then emit the red and green points. These are still age 0 at the draw, so their probes keep their expected colours. The comment saying that the clock does not move before the draw would become false, so it now says that the clock does not move again.

The probe at (250, 100) expects the plain background, 0x202020. If `Draw` rendered before updating, the point would still have its birth colour 0xFF000040 and the pixel would come out near 0x202060. I do not claim more for this probe than that: a dead point left in the list but faded to transparent black would add nothing under additive blending. The counts in the other tests catch that case.

All of these expectations follow from rules the tests already rely on: a particle is dead when its age equals its life, it is dropped by the same update, and equal limits give an exact life. No existing expectation is loosened. Where a count changes from 3 to 5, or from 0 to 2, the difference is exactly the late pair, and the zero is still checked at that pair's own end. The description above the life test has to mention the second group, since it currently says that everything is gone at the end of one life.

@@ -91,7 +91,8 @@
 }
 
 // The systems run through the same life: three particles born at 5000, compared at half life,
-// still there half a millisecond before the end and gone at the end.
+// still there half a millisecond before the end and gone at the end. Two more are born when the
+// first three are half way, and live on for their own full life after those are gone.
 TEST_F(EffectsTest, EverySystemEmitsAgesFadesAndDiesOnItsClock)
 {
     // The velocities are what the particles should really do, not what the emitter is told: sparks
@@ -217,15 +218,80 @@
         EXPECT_NEAR(half.x - born.x, c.vx * dt, 0.01f);
         EXPECT_NEAR(half.y - born.y, c.vy * dt, 0.01f);
 
+        // The second group joins behind the first, which stays in front.
+        c.emit(system, 2);
+        ASSERT_EQ(c.count(system), 5);
+        EXPECT_DOUBLE_EQ(c.first(system).birth, 5000.0);
+
         // Dead when its age equals its life, and dropped by the same update.
         clock.now = 5000.0 + c.life - 0.5;
         update();
-        EXPECT_EQ(c.count(system), 3);
+        EXPECT_EQ(c.count(system), 5);
         clock.now = 5000.0 + c.life;
+        update();
+        // The first three are gone and the late two are left, now half way themselves and so of
+        // the colour the first group had at that age.
+        ASSERT_EQ(c.count(system), 2);
+        const CParticle late = c.first(system);
+        EXPECT_DOUBLE_EQ(late.birth, 5000.0 + c.life / 2);
+        EXPECT_EQ(late.colour, half.colour);
+
+        // The late two end by their own birth.
+        clock.now = 5000.0 + c.life * 1.5 - 0.5;
+        update();
+        EXPECT_EQ(c.count(system), 2);
+        clock.now = 5000.0 + c.life * 1.5;
         update();
         EXPECT_EQ(c.count(system), 0);
         if (auto* f = dynamic_cast<CFallParticles*>(system))
             delete f;
+    }
+}
+
+// Seven particles born together with different lives, so that the dead leave gaps at the front, in
+// the middle and at the end of the list.
+TEST_F(EffectsTest, TheLivingKeepTheirOrderWhenOthersDieBetweenThem)
+{
+    struct Shot {
+        Color colour;
+        float life;
+    };
+    // The low byte numbers the particles. The start colour keeps it while the colour fades.
+    const Shot shots[] = {
+        {0xFF000001u, 100}, {0xFF000002u, 300}, {0xFF000003u, 200}, {0xFF000004u, 100},
+        {0xFF000005u, 100}, {0xFF000006u, 300}, {0xFF000007u, 200},
+    };
+    struct Row {
+        const char* what;
+        double age;
+        std::vector<Color> left;
+    };
+    const Row rows[] = {
+        {"nobody is over yet",
+         99,
+         {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u,
+          0xFF000007u}},
+        // 4 and 5 are neighbours: a loop that skips the one after a dead one would keep 5.
+        {"the front one and two neighbours go",
+         100,
+         {0xFF000002u, 0xFF000003u, 0xFF000006u, 0xFF000007u}},
+        {"one between and the last go", 200, {0xFF000002u, 0xFF000006u}},
+        {"the rest go", 300, {}},
+    };
+    CStandardParticles& burst = *StandardParticles();
+    for (const Shot& s : shots) {
+        burst.colour = s.colour;
+        burst.lifeMin = burst.lifeMax = s.life;
+        burst.Emit(1, 100, 100, 0);
+    }
+    const double start = clock.now;
+    for (const Row& r : rows) {
+        clock.now = start + r.age;
+        burst.Update();
+        std::vector<Color> left;
+        for (const CParticle& p : burst.Particles())
+            left.push_back(p.startColour);
+        EXPECT_EQ(left, r.left) << r.what;
     }
 }
 
@@ -316,7 +382,17 @@
     // 15 of 400 ms leaves 255 · 0.9625 = 245. A time rounded to 32 ms steps would miss this
     // colour.
     EXPECT_EQ(trail.Particles().front().colour, FadeColour(0xFFFFFFFFu, 15.0, 400));
+    // A second one, 15 ms younger: in steps of 32 ms the two births could fall together.
+    trail.Emit(1, 10, 10, 0);
     clock.now += 385.0;
+    trail.Update();
+    // The first has had its 400 ms. The one left is 385 ms old: 255 · 0.0375 = 9.
+    ASSERT_EQ(trail.Count(), 1);
+    EXPECT_EQ(trail.Particles().front().colour, FadeColour(0xFFFFFFFFu, 385.0, 400));
+    clock.now += 14.0;
+    trail.Update();
+    EXPECT_EQ(trail.Count(), 1);
+    clock.now += 1.0;
     trail.Update();
     EXPECT_EQ(trail.Count(), 0);
 }
@@ -353,8 +429,15 @@
 TEST_F(EffectsTest, PointSpritesAddUpAndIgnoreAStalePicture)
 {
     CStandardParticles& burst = *StandardParticles();
+    // A blue point whose life is over just as the others are born. Only the update inside the
+    // draw can find that out.
+    burst.colour = 0xFF000040u;
+    burst.lifeMin = burst.lifeMax = 200;
+    burst.Emit(1, 250.0f, 100.0f, 0.0f);
+    clock.now += 200.0;
     burst.colour = 0xFF400000u;
-    // The clock does not move before the draw, so the points have age 0 and their full colours.
+    // The clock does not move again before the draw, so the points that follow have age 0 and
+    // their full colours.
     burst.lifeMin = burst.lifeMax = 1000;
     // Two on one spot at 7.5 pixels, one alone.
     burst.Emit(2, 100.0f, 100.0f, 0.0f);
@@ -391,6 +474,7 @@
         {105, 100, 0x202020u, "but not 5"},
         {200, 100, 0x206020u, "the green point adds once"},
         {150, 100, 0x202020u, "nothing between"},
+        {250, 100, 0x202020u, "the blue point is over and adds nothing"},
     };
     ExpectPixels(probes);
 }
